The wait that "Retry-After" asks for is misread in three cases. A full-year date before 1970 is moved a century ahead, so a date long past becomes a far-off one. An HTTP date is first taken as local time, so its reading can depend on the time zone of the machine when that zone skips the named hour. A count of seconds too large for a 64-bit integer counts as unreadable, so we return early to a server that asked for a very long pause. Past dates should read 0, dates should be plain GMT on any machine, and an oversized count should ask for a long wait.

All three faults sit between the raw header value and the number that retryAfter returns. The function first tries value.toLongLong, and when that fails it hands the text to httpDate. httpDate drops the day name, tries three complete format strings with QLocale::toDateTime, corrects the century, and finally labels the result as UTC.

The century correction is the plainest mistake. The check when.date().year() < 1970 carries a comment about the two-digit years of the RFC 850 form, but it runs for whichever format matched. Take the value "Wed, 31 Dec 1969 23:59:59 GMT", which a server can easily produce by formatting the timestamp -1. The first format reads the year as 1969, the check adds 100 years, and httpDate returns the last second of 2069. Against a now of 1 January 2026 that is a wait of almost 44 years, which waitBeforeTry cuts to kMaxWaitSeconds, so the link waits 60 seconds. The documented contract of retryAfter is that a date in the past reads 0.

The zone fault is less obvious. None of the formats contains a zone specifier, because GMT is only a quoted literal, so toDateTime builds a local QDateTime. The later setTimeZone call keeps the wall-clock fields and changes the zone, which is harmless for most times. It is not harmless when the local zone skips that hour at the start of summer time. "Sun, 29 Mar 2026 02:30:00 GMT" is a perfectly good instant, yet 02:30 does not exist on that day in Central European local time. Depending on how Qt resolves the gap, the value is either rejected by isValid or moved by an hour before it is relabelled. With now at 02:29:30 UTC the right answer is 30.0, and that machine can return something else.

The third fault concerns plain counts. "99999999999999999999" has twenty digits and exceeds the qlonglong range, so isNumber stays false and the text goes on to httpDate. There it has no second word and matches no format, so the result is nullopt. waitBeforeTry then treats the server as having expressed no wish and waits 1 second before the second try. The server asked for the longest wait imaginable and gets the shortest back-off we have.

For the dates I want to avoid a local QDateTime altogether, not repair one afterwards. QLocale::toDate and toTime return a QDate and a QTime, and neither carries a zone. Building QDateTime from those two with QTimeZone::utc() gives the GMT instant directly. I could instead put a zone specifier into the existing formats, but the asctime form names no zone, so it would still need separate treatment.

The asctime form also puts the time between the day and the year, so the text cannot simply be cut in two. After the day name is gone, however, the three forms have 5, 3 and 4 words, and the time is at index 3, 1 and 2 respectively. A small table can hold the word count, the time index and the date format of each form. httpDate splits the text at its spaces, picks the form by word count, takes the time word out and parses the remaining words as a date. The quoted GMT stays in the date formats of the two forms that require it, so a five-word value ending in another zone name is still refused.

The same table is the right place to say which form has a short year. With a flag there, the century correction applies to the RFC 850 form alone. "Wednesday, 31-Dec-25 23:59:59 GMT" is still read as 1925 first and moved to 2025, while the full year 1969 stays 1969 and retryAfter gives 0.0. I keep 1970 as the pivot for short years: the pivot itself is not at fault here, and moving it would change results that nobody needs changed.

For the counts I move the number reading into its own helper, which still uses toLongLong first. If that fails and the value consists only of digits, the cause must be overflow, because retryAfter has already turned away an empty value. The helper then returns the largest qlonglong as a double, and waitBeforeTry limits it to 60.0. Converting with toDouble would also work for twenty digits, but a long enough run of digits would give infinity, and I prefer a finite number for a function whose result other code may do arithmetic on.

A negative count such as "-5" now reaches httpDate instead of returning at once. It leaves a single empty word, no form has a word count of one, and the answer is still nullopt. "1.5" and free text end the same way, because neither is all digits. The signatures that callers use stay as they are, so the URL fetch can keep passing the current UTC time.

The tests should pin the 1969 date at 0.0, the twenty-digit count at a value that waitBeforeTry turns into 60.0, and one date in each of the three forms with the same expected wait. The skipped hour needs a test that sets a local zone with such a gap before it calls retryAfter, since on a machine running in UTC the present code passes too. "-5", "1.5" and a date ending in a zone other than GMT should be kept as refusals.

@@ -2,38 +2,69 @@
 #include "links/ThrottleAnswer.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orel::ThrottleAnswer {
 
 namespace {
 
-// The three date forms a recipient must accept (RFC 9110 5.6.7), all in GMT. The day name is
-// redundant and dropped first: checking it would refuse a two-digit year read in the wrong
-// century.
+// The "delta-seconds" form. A count too large for qlonglong still asks for a long wait, so it
+// reads as the largest one rather than as unreadable.
+std::optional<double> deltaSeconds(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? std::nullopt : std::optional<double>(double(seconds));
+    const bool isDigits = std::all_of(value.cbegin(), value.cend(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!isDigits)
+        return std::nullopt;
+    return double(std::numeric_limits<qlonglong>::max());
+}
+
+// A date form as the words that follow the day name.
+struct DateForm
+{
+    const char *dateFormat; // the words without the time, joined by single spaces
+    qsizetype wordCount; // with the time; differs between the forms
+    qsizetype timeIndex; // which word is the time
+    bool hasShortYear;
+};
+
+// The three date forms a recipient must accept (RFC 9110 5.6.7), all in GMT.
+constexpr DateForm kDateForms[] = {
+    { "dd MMM yyyy 'GMT'", 5, 3, false }, // IMF-fixdate
+    { "dd-MMM-yy 'GMT'", 3, 1, true }, // obsolete RFC 850 form
+    { "MMM d yyyy", 4, 2, false }, // asctime
+};
+
+// The day name is redundant and dropped first: checking it would refuse a two-digit year read
+// in the wrong century. Date and time are read apart, so that no local time is ever built: the
+// local zone may skip the hour that the server names.
 std::optional<QDateTime> httpDate(const QString &text)
 {
-    static const char *const formats[] = {
-        "dd MMM yyyy HH:mm:ss 'GMT'", // IMF-fixdate
-        "dd-MMM-yy HH:mm:ss 'GMT'", // obsolete RFC 850 form
-        "MMM d HH:mm:ss yyyy", // asctime
-    };
     const QLocale c = QLocale::c();
     const QString simplified = text.simplified();
     const qsizetype comma = simplified.indexOf(QLatin1Char(','));
     const QString rest = comma >= 0 ? simplified.mid(comma + 1).trimmed()
                                     : simplified.section(QLatin1Char(' '), 1);
-    for (const char *format : formats) {
-        QDateTime when = c.toDateTime(rest, QLatin1String(format));
-        if (!when.isValid())
+    QStringList words = rest.split(QLatin1Char(' '));
+    for (const DateForm &form : kDateForms) {
+        if (words.size() != form.wordCount)
             continue;
-        if (when.date().year() < 1970) // two-digit years of the RFC 850 form
-            when = when.addYears(100);
-        when.setTimeZone(QTimeZone::utc());
-        return when;
+        const QTime time = c.toTime(words.takeAt(form.timeIndex), QLatin1String("HH:mm:ss"));
+        QDate date = c.toDate(words.join(QLatin1Char(' ')), QLatin1String(form.dateFormat));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        if (form.hasShortYear && date.year() < 1970) // read as 19xx
+            date = date.addYears(100);
+        return QDateTime(date, time, QTimeZone::utc());
     }
     return std::nullopt;
 }
@@ -51,10 +82,8 @@
     const QByteArray value = headerValue(headers, "Retry-After", &found).trimmed();
     if (!found || value.isEmpty())
         return std::nullopt;
-    bool isNumber = false;
-    const qlonglong seconds = value.toLongLong(&isNumber);
-    if (isNumber)
-        return seconds < 0 ? std::nullopt : std::optional<double>(double(seconds));
+    if (const std::optional<double> seconds = deltaSeconds(value))
+        return seconds;
     const std::optional<QDateTime> when = httpDate(QString::fromLatin1(value));
     if (!when)
         return std::nullopt;
